The truncation tests for reading documents accept too much. One takes any failure at all for a file cut before its last record. The other takes any of several failure numbers, and lets a cut inside the last record fail. A file that ends too early should be reported as exactly that, and a cut inside the last record should still read, with a warning, so that a wrong error cannot slip through.

Two tests cut a sound file at many lengths, and both are loose about the outcome. In the sweep over the writer's document, a cut where `size < lastStart` only has to satisfy `ASSERT_FALSE(read.ok())`, so the number and the description of the failure go unchecked. In `EveryTruncationFailsCleanly`, the test branches on `read.ok()` instead of on where the cut lies. A successful read must come from a cut at or after `recordOffset(good, 5)`, but a failed read is accepted at any size, provided `knownFailure` accepts its number and its description is not empty.

The cause is that neither test states which failure belongs to an early cut. `walkPdb` is documented to fail on a record list or a record that runs past the end of the file, and `errPastEnd` is the number for a file that ends too early. When a sound file is cut before its last record starts, at least that record's offset lies past the end, so 62 is the number to expect. From the last record's start onwards, only a mark record is incomplete, and `readDocument` promises a warning for that instead of a failure.

I therefore use `failsWith(read, pdb::errPastEnd)` for the early cuts in both tests. It checks the number, requires a description, and prints the actual number and description when the number is wrong, which the `knownFailure` assertion does not do. Narrowing the list in `knownFailure` would be the wrong tool, because a cut is one specific kind of damage while that function answers a broader question. In the second test I branch on `size < recordOffset(good, 5)`, so the expected result depends on the input and not on what the reader happens to return.

Take a cut at 40 bytes, inside the 78-byte header. If the reader answered `errOverflow` (6) with some text, the sweep passes today, and the other test probably does too, since `knownFailure` appears to cover overflow. With the stricter check, both fail and show the 6 next to the expected 62. Now take a cut 10 bytes after `recordOffset(good, 5)`. If the reader refused that file with 62, the present second test accepts it, whereas the new one requires success and one warning whose `record` is 5.

The boundary matters: a cut exactly at the last record's start leaves that record with no bytes, yet its offset is not past the end, so it belongs to the cuts that read. The strict `<` keeps it there, as the sweep already does. The warning count relies on every size tried being shorter than the whole file, which holds for the loops that stop at `good.size()`; the sizes around record starts should be shorter as well. I leave `dropped` unchecked in the second test, because a link whose target name is complete may be kept with a warning. The comments above both tests have to state the stricter expectations, and the reader itself needs no change.

@@ -327,8 +327,9 @@
 }
 
 // A document of the writer with three bookmarks and two links, cut at every length: a cut
-// before the last record's start fails; any other cut reads with a warning for each
-// record cut short, and every mark it keeps is one of the document's own.
+// before the last record's start fails as a file that ends too early; any other cut reads
+// with a warning for each record cut short, and every mark it keeps is one of the
+// document's own.
 TEST(Read, TruncationSweepNeverMakesAMarkOfMissingBytes) {
     const pdb::Document doc{"Sweep", proseText(500, 4),
                             {{"One", 10}, {"Two", 200}, {"Three", 499}},
@@ -342,7 +343,7 @@
         writeFile(path, Bytes(whole.begin(), whole.begin() + long(size)));
         auto read = pdb::readDocument(path);
         if (size < lastStart) {
-            ASSERT_FALSE(read.ok());
+            ASSERT_TRUE(failsWith(read, pdb::errPastEnd));
             continue;
         }
         ASSERT_TRUE(succeeded(read));
@@ -493,8 +494,9 @@
 }
 
 // Cuts of a good file (every byte of the header, the record list and record 0, around
-// every record's start, and a stride through the text) either read (only a cut inside
-// the last record can) or fail with a number the reporter knows and a description.
+// every record's start, and a stride through the text): one before the last record's
+// start fails as a file that ends too early, with a description; one from there on reads,
+// with a single warning for the last record.
 TEST(Read, EveryTruncationFailsCleanly) {
     const Bytes good = base();
     std::set<size_t> sizes;
@@ -513,12 +515,14 @@
     for (size_t size : sizes) {
         writeFile(path, Bytes(good.begin(), good.begin() + long(size)));
         auto read = pdb::readDocument(path);
-        if (read.ok()) {
-            ASSERT_GE(size, recordOffset(good, 5)) << "a cut at " << size << " read as good";
+        if (size < recordOffset(good, 5)) {
+            ASSERT_TRUE(failsWith(read, pdb::errPastEnd)) << "cut at " << size;
             continue;
         }
-        ASSERT_TRUE(knownFailure(read.error().number)) << "cut at " << size << ": " << read.error().number;
-        ASSERT_FALSE(read.error().description.empty()) << "cut at " << size;
+        ASSERT_TRUE(succeeded(read)) << "cut at " << size;
+        ASSERT_EQ(read->warnings.size(), 1u) << "cut at " << size;
+        EXPECT_EQ(read->warnings[0].record, 5u) << "cut at " << size;
+        EXPECT_FALSE(read->warnings[0].description.empty()) << "cut at " << size;
     }
 }
 
